JPEG captures lose colour detail even at the highest quality: the colour information is always stored at half the picture's width and height, so coloured subtitles and sharp red or blue edges smear. From quality 90 up, captures should keep full colour resolution. Lower qualities should stay as compact as today.

The JPEG writer sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and then only adjusts the quality. For RGB input, those defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2, while the two colour components have 1 by 1. Each colour sample therefore covers a block of two by two pixels. `jpeg_set_quality` changes only the quantisation tables, so even quality 100 keeps this loss.

Take one-pixel columns alternating between pure red and black. The Cr values are about 255 and 128, and subsampling averages each pair to about 191 before quantisation starts. At quality 95 the present code stores that average, and the columns come back with nearly the same tint. With sampling factors of 1 for every component, the same picture keeps 255 and 128 as separate samples. At quality 75, which is the engine's default, the average is still stored, because the defaults are left alone there.

I tie this to the quality value rather than adding a separate setting, because a setting would need a new engine field and something to fill it. Somebody who chooses 90 or more already accepts larger files for a better picture. Using full resolution at every quality would enlarge the ordinary captures for little visible gain. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which uses them.

The comparison uses the clamped quality, so 150 counts as 100 and gets full colour, while 0 counts as 1 and does not. Files at 90 and above grow, but they remain ordinary baseline JPEGs. A test should read the header of captures at 89 and 90 and expect the first component's factors to be 2 and 1 respectively. It could also decode a picture of alternating coloured columns at quality 100 and check that neighbouring columns stay distinct.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kJpegCode = 256;
+
+// From this JPEG quality on, the colour components are stored at the full resolution of the
+// picture; below it they have half its width and height, which keeps the file small.
+constexpr int kFullColourQuality = 90;
 
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -101,7 +105,16 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, std::min(100, std::max(1, quality)), TRUE);
+  const int usedQuality = std::min(100, std::max(1, quality));
+  jpeg_set_quality(&cinfo, usedQuality, TRUE);
+  if (usedQuality >= kFullColourQuality) {
+    // The defaults sample the luminance 2 x 2 against 1 x 1 for the colours; equal factors
+    // give every component one sample per pixel.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+      cinfo.comp_info[i].h_samp_factor = 1;
+      cinfo.comp_info[i].v_samp_factor = 1;
+    }
+  }
   jpeg_start_compress(&cinfo, TRUE);
   for (int32_t y = 0; y < height; ++y) {
     // Row y from the top is row height - y - 1 of the bottom-up buffer; BGR to RGB.
